When the demo world generator fails while moving finished output into place, it can leave a new map beside a partly deleted or missing fleet folder, so the earlier world is lost. A failed move should put the earlier map and fleet back, and if that is impossible the error should say so and tell where the earlier fleet is. Write errors should include the system's reason when there is one, and leftovers that cannot be deleted should be reported. Failing to delete the replaced fleet after a successful move should only warn, not fail the run.

The step that matters most is the last one, where finished output gets its final names. At present it renames `mapTmp` to `MapFile.mp`, then calls `fs::remove_all` on `demo-fleet`, then renames `fleetTmp` to `demo-fleet`. Each of these calls can throw, and nothing undoes the calls that have already succeeded. The header comment promises that a reader never sees half a world, but a failure in the second or third call produces exactly that.

Take an output directory `out` that already holds a complete world, with one file under `out/demo-fleet` that cannot be deleted. Under the present lines `out/MapFile.mp` is replaced first, then `remove_all` deletes whatever it reaches and throws on the stubborn file. The result is a new map next to a damaged old fleet. If `remove_all` succeeds but the last rename fails, there is no `demo-fleet` at all, and the cleanup that follows removes `fleetTmp` too, so both fleets are gone.

The root cause is that the earlier fleet is destroyed before its replacement is in place. Reordering the three calls does not cure this, because a rename onto a non-empty directory fails and the old folder has to leave its name first. What can change is how it leaves. If I rename it to `demo-fleet.old` instead of deleting it, the step is quick and reversible, and the slow recursive deletion can wait until the new world is in place.

I put this sequence into a helper, `publishWorld`, with two flags, `movedOld` and `movedNew`, that record how far it got. The earlier fleet moves aside, the new fleet moves in, and the map moves last. The map goes last because renaming a file over an existing file replaces it in one step, so no earlier map needs to be saved. After that rename succeeds, the only remaining work is deleting the old fleet, and that is not allowed to fail the run.

When a step throws, the handler works backwards. If the new fleet is already in place, it is renamed back to `fleetTmp`, where the existing cleanup in `main` deletes it along with the temporary map. Then the old fleet gets its name back. I rename the new fleet back instead of deleting it on the spot, because a recursive deletion can stop halfway and block the restore. The original exception is then rethrown unchanged, so its text still describes the real cause.

The undo can fail as well, for example if the directory loses write permission between the calls. In that case I throw a `std::runtime_error` that joins the original message with the reason for the failed undo. If an earlier fleet was moved aside, the message also gives its path, because the user then has to move it back by hand. Swallowing this second error would be the worst outcome, since the data would still exist but under a name nobody is told about.

A leftover `demo-fleet.old` needs care. It may come from a run that was killed between the two fleet renames, and then it is the only good copy. So I delete it before the move only when `demo-fleet` itself exists, and otherwise leave it until the new world is in place. The existence check uses `fs::symlink_status`, not a plain `fs::exists` on the path, because a dangling symlink named `demo-fleet` must also be moved away; today `remove_all` simply removes such a link.

With the stubborn file from the example, the new lines normally succeed, since renaming the folder does not require deleting its contents. The final removal of `demo-fleet.old` then fails, a warning names that path and the reason, and the run still counts as successful. The next run will stop when it tries to clear the same folder, but at that point nothing has been moved, so the current world stays whole and the filesystem error names the obstacle.

The second weakness is in `writeFile`. It checks the stream once after `close`, which does catch open, write and flush failures, but the exception says only "cannot write" and the path. For an `out` directory without write permission the message is `cannot write out/MapFile.mp.tmp`, which would read the same on a full disk. With the new lines it becomes `cannot write out/MapFile.mp.tmp: Permission denied` on a typical Linux system.

The reason comes from `errno`. The standard does not promise that file streams set it, though the common implementations do because they sit on top of the C or system file calls. So I clear it before opening, read it immediately after the failed check, and append text only when it is non-zero. Without a code the message is the same as today. I considered enabling stream exceptions, but their text is usually a vague iostream error, which is no improvement.

The last gap is the cleanup in the handler in `main`. It uses the `error_code` overloads, which is right while an exception is being handled, but it never looks at `ec`, so a temporary folder that stays behind goes unmentioned. A small `warnLeftover` helper prints the path and reason. It first checks that the path is really there, because when `out` is itself a plain file, removal can report an error about something that never existed, and that would only distract from the real message. The exit code stays 1 there.

A test can force the undo portably by making `MapFile.mp` a non-empty directory next to an existing `demo-fleet`. The map rename then fails after both fleet moves, and the test should expect exit code 1, the old fleet files intact under `demo-fleet`, and neither `demo-fleet.old` nor the temporary names left. A second test should run twice into the same directory and check that only `MapFile.mp` and `demo-fleet` remain. A third can make `MapFile.mp.tmp` a directory, so that opening it fails, and check that the message contains the path.

@@ -6,12 +6,14 @@
 //
 // The same seed always gives byte-identical files. Output is written beside
 // the final names first and moved into place, so a reader never sees half a world.
+// When moving into place fails, the earlier world is put back.
 #include "city.h"
 #include "fleet.h"
 #include "fleet_week.h"
 #include "polish_map.h"
 #include "road_graph.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +32,64 @@
 void writeFile(const fs::path &path, const std::string &bytes)
 {
     // Binary mode keeps the bytes unchanged, which the byte-identical output for a seed relies on.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checking the stream after close catches failures to open, write or flush alike.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        // Streams are not obliged to set errno, so the reason is added only when there is one.
+        const int err = errno;
+        std::string message = "cannot write " + path.string();
+        if (err != 0)
+            message += ": " + std::generic_category().message(err);
+        throw std::runtime_error(message);
+    }
+}
+
+// Reports a path that cleanup failed to remove; says nothing when the path is not there at all.
+void warnLeftover(const fs::path &path, const std::error_code &ec)
+{
+    std::error_code statusEc;
+    if (ec && fs::exists(fs::symlink_status(path, statusEc)))
+        std::cerr << "polytrace-demoworld: cannot remove " << path.string() << ": " << ec.message() << '\n';
+}
+
+// Moves the finished map and fleet to their final names. When a step fails, the steps before it
+// are undone, so the earlier world stays, and the error is passed on.
+void publishWorld(const fs::path &outDir, const fs::path &mapTmp, const fs::path &fleetTmp)
+{
+    const fs::path fleet = outDir / "demo-fleet";
+    const fs::path fleetOld = outDir / "demo-fleet.old";
+    bool movedOld = false;
+    bool movedNew = false;
+    try {
+        // Renaming onto a non-empty directory fails, so the earlier fleet is moved aside first.
+        // Without one, a demo-fleet.old from an interrupted run may be the only copy: keep it for now.
+        if (fs::exists(fs::symlink_status(fleet))) {
+            fs::remove_all(fleetOld);
+            fs::rename(fleet, fleetOld);
+            movedOld = true;
+        }
+        fs::rename(fleetTmp, fleet);
+        movedNew = true;
+        // The map goes last: its rename replaces the earlier file in one step and needs no undo.
+        fs::rename(mapTmp, outDir / "MapFile.mp");
+    } catch (const std::exception &e) {
+        std::error_code ec;
+        if (movedNew)
+            fs::rename(fleet, fleetTmp, ec);
+        if (!ec && movedOld)
+            fs::rename(fleetOld, fleet, ec);
+        if (ec)
+            throw std::runtime_error(std::string(e.what()) + "; undoing the move failed too: " + ec.message() +
+                                     (movedOld ? "; the earlier fleet is in " + fleetOld.string() : std::string()));
+        throw;
+    }
+    // The new world is complete by now, so a leftover old fleet is worth a warning only.
+    std::error_code ec;
+    fs::remove_all(fleetOld, ec);
+    warnLeftover(fleetOld, ec);
 }
 
 int usage()
@@ -106,11 +161,8 @@
             totalBytes += week.csv.size();
         }
 
-        // Renames happen only after every file is written; the old demo-fleet is removed first
-        // because renaming onto a non-empty directory fails.
-        fs::rename(mapTmp, outDir / "MapFile.mp");
-        fs::remove_all(outDir / "demo-fleet");
-        fs::rename(fleetTmp, outDir / "demo-fleet");
+        // Renames happen only after every file is written.
+        publishWorld(outDir, mapTmp, fleetTmp);
         std::printf("map: %d POI, %d polylines, %d polygons, %.2f MB; telemetry: %zu records, %.1f MB\n", stats.pois,
                     stats.polylines, stats.polygons, static_cast<double>(map.str().size()) / 1e6, totalRecords,
                     static_cast<double>(totalBytes) / 1e6);
@@ -121,7 +173,9 @@
         // The error_code overloads keep cleanup from throwing again while an exception is already
         // being handled.
         fs::remove(mapTmp, ec);
+        warnLeftover(mapTmp, ec);
         fs::remove_all(fleetTmp, ec);
+        warnLeftover(fleetTmp, ec);
         return 1;
     }
     return 0;
